The viewer screenshot test keeps pictures for a person to look at, but only for three screens fixed in the source: 1920x1080, 1366x768 and 1920x1080 at scale 2. Anyone who wants to judge the viewer on another monitor has to change the test. Let the environment variable QUORVEL_SCREENSHOT_SCREENS name further screens, for example `2560x1440,3840x2160@2`, where the scale is 1 unless given. Sizes from 100 to 9999 pixels and scales 1 to 4 are enough. A malformed entry should fail the run and be quoted, and a screen already covered should not run twice. Without the variable the same three cases run as today.

The file comment says what this test is for: it runs quorvel on a three-sequence log and leaves the pictures in the build tree for a person to look at. The screens come from three `QTest::newRow` calls in `keepsScreenshotsOfTheViewerAtEverySize_data`, each with a literal `QSize` and a literal scale. Nothing in that function reads anything from outside, so a person who cares about a 2560x1440 monitor has to add a row and rebuild. That is awkward for pictures whose whole use is to be inspected by eye.

The test method is already driven by data, with a `screen` column and a `scale` column, so further screens only need further rows. I don't want to add more fixed rows instead. Every row starts the program and waits for it to quit, so each one makes every run longer, and no fixed set would match the monitor somebody has in mind. An environment variable suits this file, because `initTestCase` already takes its location from `QUORVEL_BINARY_DIR`. A command-line option would compete with the arguments that Qt Test parses itself.

The three fixed screens move into a member list, `screens_`, with their names, sizes and scales unchanged, and the data function makes one row per element. Keeping the names `1920x1080`, `1366x768` and `scale 2` matters, because someone may select a row by its tag. Since the list is initialised with the object, the fixed rows do not depend on the variable or on `initTestCase` having run.

I read the variable in `initTestCase` rather than in the data function. A failed `QVERIFY2` there stops the whole run before any picture is taken, and Qt Test calls `initTestCase` before it asks for the rows. One consequence is acceptable: listing the data tags without running the tests probably shows only the three fixed ones. The reading goes after the existing `QSKIP`, so a build without the program still skips, whatever the variable holds.

The form of an entry is strict. Width and height are three or four digits without a leading zero, which gives 100 to 9999, and the optional scale after the `@` is a single digit from 1 to 4. The `scale` column is an `int`, so a fractional scale such as 1.5 has no place in it, and rejecting it is better than rounding it silently. The pattern is anchored, so text left over after a valid beginning also counts as malformed. Spaces around an entry are trimmed, because people tend to write them after a comma.

Take `2560x1440, 3840x2160@2` as an example. Today the variable means nothing and the table has three rows. With the new code the split gives two entries. The first has no third capture, so its scale becomes 1 and its tag `2560x1440@1`. The second gives 3840 by 2160 at scale 2 with the tag `3840x2160@2`. Both are appended after the fixed screens, so the table has five rows, and the first three are the same as before.

Now take `1366x768@1,2560*1440`. The first entry matches the form, but its size and scale equal those of the second fixed screen, so it is not appended. The comparison uses size and scale and not the name, because the fixed rows are named differently from the asked ones. It also covers an entry written twice in the variable, which would otherwise give two rows with the same tag. The second entry does not match, and `initTestCase` fails with a message that quotes `2560*1440` and states the expected form.

An unset variable, an empty one and one made of spaces all have to mean that no further screens are wanted. Splitting an empty string at commas yields one empty entry, which would be rejected, so the code checks for an empty text before it splits. A trailing comma, by contrast, does leave an empty entry and fails. I think that is right, because the text may have been cut short by mistake.

An asked screen goes through the same test method as the fixed ones, so its checks are the same, and the viewer could fail them at a size nobody has tried. That only affects a run that asked for the size. What should be pinned down is that the default run keeps its three rows in order, and that the two examples above give five rows and a failure respectively. The file comment should also describe the variable, since that is where a reader learns which screens are pictured.

@@ -2,11 +2,15 @@
 // apart (FILE --screenshot PNG --quit-after MS) on a 1920x1080 screen, a 1366x768 laptop and a
 // 1920x1080 screen at 200 %. The pictures are kept in the build tree (screenshots/) for a person
 // to look at; the chart's geometry is checked by the core tests.
+// QUORVEL_SCREENSHOT_SCREENS asks for further screens, separated by commas: WIDTHxHEIGHT, or
+// WIDTHxHEIGHT@SCALE for a scale other than 1 ("2560x1440,3840x2160@2").
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 #include "sim/SimNightLog.h"
 
@@ -17,6 +21,19 @@
   QDir out_;
   QString log_;
 
+  // A screen the viewer is pictured on; the name is the tag of its test row.
+  struct Screen {
+    QByteArray name;
+    QSize size;
+    int scale;
+  };
+  // The screens of every run; initTestCase appends the ones asked for.
+  QList<Screen> screens_{
+      {"1920x1080", QSize(1920, 1080), 1},
+      {"1366x768", QSize(1366, 768), 1},
+      {"scale 2", QSize(1920, 1080), 2},
+  };
+
   static QString Program() {
     const QByteArray dir = qgetenv("QUORVEL_BINARY_DIR");
     return dir.isEmpty() ? QString() : QString::fromLocal8Bit(dir) + QStringLiteral("/quorvel");
@@ -26,6 +43,28 @@
   void initTestCase() {
     if (Program().isEmpty() || !QFileInfo::exists(Program()))
       QSKIP("the quorvel program is not built here (QUORVEL_BINARY_DIR)");
+    const QString asked = QString::fromLocal8Bit(qgetenv("QUORVEL_SCREENSHOT_SCREENS")).trimmed();
+    const QStringList entries = asked.isEmpty() ? QStringList() : asked.split(QLatin1Char(','));
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})(?:@([1-4]))?")));
+    for (const QString& entry : entries) {
+      const QRegularExpressionMatch match = form.match(entry.trimmed());
+      QVERIFY2(match.hasMatch(),
+               qPrintable(QStringLiteral("QUORVEL_SCREENSHOT_SCREENS: \"%1\" is not "
+                                         "WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE "
+                                         "(100 to 9999 pixels, scale 1 to 4)")
+                              .arg(entry)));
+      const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+      const int scale = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
+      const bool known =
+          std::any_of(screens_.cbegin(), screens_.cend(), [&](const Screen& s) {
+            return s.size == size && s.scale == scale;
+          });
+      if (known) continue;
+      const QString name =
+          QStringLiteral("%1x%2@%3").arg(size.width()).arg(size.height()).arg(scale);
+      screens_.append(Screen{name.toUtf8(), size, scale});
+    }
     out_.setPath(QString::fromLocal8Bit(qgetenv("QUORVEL_BINARY_DIR")) +
                  QStringLiteral("/screenshots"));
     QVERIFY(out_.mkpath(QStringLiteral(".")));
@@ -41,9 +80,7 @@
   void keepsScreenshotsOfTheViewerAtEverySize_data() {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("scale");
-    QTest::newRow("1920x1080") << QSize(1920, 1080) << 1;
-    QTest::newRow("1366x768") << QSize(1366, 768) << 1;
-    QTest::newRow("scale 2") << QSize(1920, 1080) << 2;
+    for (const Screen& s : screens_) QTest::newRow(s.name.constData()) << s.size << s.scale;
   }
   void keepsScreenshotsOfTheViewerAtEverySize() {
     QFETCH(QSize, screen);
